The settings store handles the outcome of its registry calls in an awkward, C-like way. Reading a value goes through a blank variable that the call fills in, plus a switch in which one case returns, one throws and one only breaks. Writing compares a status and builds an exception by hand after each call, and the constructor assigns its opened flag in the body. Please make these functions read as what they do, with failure handling expressed once. Results, defaults, exception type, message texts and the order of registry calls must stay exactly as they are.

ReadSettingText starts with an empty RegistryValue, passes it to platform::QueryCurrentUserValue as an out-parameter and switches on the returned status. NotFound returns std::nullopt, Failed throws, and Ok does nothing but break. The real work of the function, which is deciding what the stored data means as text, only begins after that switch. A reader has to work out that reaching the empty-data check implies Ok, because nothing in the later lines says so.

WriteString has the same concern in another form. It compares the status of CreateCurrentUserKey with Ok and throws an ERegistryException built from Message::SettingKey and the section. Then it compares the status of SetCurrentUserValue with Ok and throws one built from Message::SettingWrite and the name. Together with the read failure and the wrong-type failure, the expression that wraps Text in an ERegistryException is spelled out four times. Only the message and the thing it names differ.

The cause is that the platform layer reports through RegistryStatus, while this store reports through std::optional and exceptions, and the translation between the two has no place of its own. I want it in the anonymous namespace, next to subkeyPath. One function, throwError, builds and throws the exception. A second, requireOk, calls it unless the status is Ok. A third, queryValue, turns the out-parameter and the status into a std::optional<RegistryValue>.

An obvious alternative is to have QueryCurrentUserValue itself return an optional. That would change the platform interface for everything that uses it, and a plain optional could not tell NotFound from Failed, a distinction this store depends on. Another option is to keep the switch and share only the throw, but then the variable filled from outside and the case that merely breaks would remain. Keeping the translation local to this file solves the problem without touching any declaration that other code relies on.

NotFound needs care, because it is an ordinary answer for a read and not an error. So queryValue tests it first and returns std::nullopt, and only then passes the status to requireOk with Message::SettingRead. For the two write calls there is no such exception: anything other than Ok throws today, and requireOk makes the same comparison. ReadSettingText keeps nullopt for a missing value, so the value_or and default handling that callers apply to its result gets what it gets now.

The order of the checks in ReadSettingText must not move. Empty data returns an empty string before the type is looked at, so a Binary value with no data still reads as "" and does not throw. After that, anything that is neither String nor ExpandString throws with Message::SettingType. That failure does not come from a status, so it calls throwError directly. I mark throwError as [[noreturn]], so that the compiler and the reader both know that the final return is reached only for text.

Take a String value whose data is "abc" followed by a NUL. Today the switch reaches its Ok case, the data is not empty, the type is accepted, and substr up to the first NUL gives "abc". With the new code queryValue returns the value, and the same three steps run through value->, giving "abc" again. Now take a write of "Lang" where the key can be created but SetCurrentUserValue returns Failed. Today this throws ERegistryException with Text(Message::SettingWrite, {name}), where name is "Lang". Afterwards requireOk receives Failed, Message::SettingWrite and "Lang", and throws the same exception with the same text.

The helpers take the message identifier and the name, not a finished string. If requireOk took the text itself, every successful write would format two error messages only to discard them, whereas today Text is called only on failure. The name is passed as std::string_view, which is the element type of the list that Text accepts, so the file should include string_view directly. The view refers to the caller's string and is used only during the call, so there is no lifetime problem.

The constructor has a smaller version of the same awkwardness: opened_ is assigned in the body from a status that is known as soon as the key path is. I move this into the initializer list, after keyPath_, which matches the order in which the class declares the two members. I pass the keyPath parameter to CreateCurrentUserKey, so that the result does not depend on that order. A failed creation still leaves opened_ false and throws nothing, so requireOk has no place there. The comment about reads returning their defaults stays true and moves along with the expression.

No caller should notice any of this, so the tests need to pin down behaviour and not structure. The existing tests already check that a failed key creation names the section "LastQuake" in its message, which guards against mixing up the section and the value name. Beyond that, the cases worth pinning are a missing value giving the default, an unreadable hive throwing, an empty value of a non-text type reading as "", and a non-empty one throwing. Data with a NUL in the middle should read only up to it.

@@ -8,6 +8,7 @@
 #include "store/number_rule.h"
 
 #include <optional>
+#include <string_view>
 
 namespace frv {
 
@@ -16,6 +17,31 @@
 using platform::RegistryStatus;
 using platform::RegistryValue;
 namespace RegType = platform::RegType;
+
+// Throws the settings store's error: the text of `message`, naming `subject` (a section or a value).
+[[noreturn]] void throwError(Message message, std::string_view subject)
+{
+    throw ERegistryException(Text(message, {subject}));
+}
+
+// Returns only when `status` is Ok. The message is made only when it is thrown.
+void requireOk(RegistryStatus status, Message message, std::string_view subject)
+{
+    if (status != RegistryStatus::Ok)
+        throwError(message, subject);
+}
+
+// The value as it is stored, whatever its type; nullopt when the key or the value does not exist.
+std::optional<RegistryValue> queryValue(const std::string& path, const std::string& name)
+{
+    RegistryValue value;
+    const RegistryStatus status = platform::QueryCurrentUserValue(path, name, value);
+    // A missing value is an answer, not an error.
+    if (status == RegistryStatus::NotFound)
+        return std::nullopt;
+    requireOk(status, Message::SettingRead, name);
+    return value;
+}
 
 // An empty section gives the key itself. For example, section "Window" under SettingsKeyPath gives
 // "SOFTWARE\\Fravelon\\Window".
@@ -29,32 +55,26 @@
 std::optional<std::string> ReadSettingText(const std::string& keyPath, const std::string& section,
                                            const std::string& name)
 {
-    RegistryValue value;
-    switch (platform::QueryCurrentUserValue(subkeyPath(keyPath, section), name, value)) {
-    case RegistryStatus::NotFound:
+    const std::optional<RegistryValue> value = queryValue(subkeyPath(keyPath, section), name);
+    if (!value)
         return std::nullopt;
-    case RegistryStatus::Failed:
-        throw ERegistryException(Text(Message::SettingRead, {name}));
-    case RegistryStatus::Ok:
-        break;
-    }
     // An empty value reads as "" whatever its registry type, because this check comes before the
     // type check.
-    if (value.data.empty())
+    if (value->data.empty())
         return std::string();
     // Only String and ExpandString values are read as text. Any other non-empty type throws.
-    if (value.type != RegType::String && value.type != RegType::ExpandString)
-        throw ERegistryException(Text(Message::SettingType, {name}));
+    if (value->type != RegType::String && value->type != RegType::ExpandString)
+        throwError(Message::SettingType, name);
     // The text is cut at the first NUL, so stored data "abc\0" reads as "abc". Data without a NUL
     // is returned whole.
-    return value.data.substr(0, value.data.find('\0'));
+    return value->data.substr(0, value->data.find('\0'));
 }
 
-TRegIniFile::TRegIniFile(const std::string& keyPath) : keyPath_(keyPath)
+// A key that cannot be created leaves opened_ false. Reads then return their defaults without
+// touching the registry.
+TRegIniFile::TRegIniFile(const std::string& keyPath)
+    : keyPath_(keyPath), opened_(platform::CreateCurrentUserKey(keyPath) == RegistryStatus::Ok)
 {
-    // A key that cannot be created leaves opened_ false. Reads then return their defaults without
-    // touching the registry.
-    opened_ = platform::CreateCurrentUserKey(keyPath_) == RegistryStatus::Ok;
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name,
@@ -80,10 +100,9 @@
     // Also when the key could not be opened: the write then creates it, and never goes anywhere else.
     const std::string path = subkeyPath(keyPath_, section);
     // The subkey is created on every write, so the first write to a section also creates it.
-    if (platform::CreateCurrentUserKey(path) != RegistryStatus::Ok)
-        throw ERegistryException(Text(Message::SettingKey, {section}));
-    if (platform::SetCurrentUserValue(path, name, RegistryValue{RegType::String, value}) != RegistryStatus::Ok)
-        throw ERegistryException(Text(Message::SettingWrite, {name}));
+    requireOk(platform::CreateCurrentUserKey(path), Message::SettingKey, section);
+    requireOk(platform::SetCurrentUserValue(path, name, RegistryValue{RegType::String, value}),
+              Message::SettingWrite, name);
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& name, int32_t value) const
